The module registry's code is harder to change safely than it should be. The rule for what a registering unit supplies (description, link, table variable, in-use test) is spelled out separately for a module seen for the first time and for one already known. The lookups by code and by caption each write out the same search. The choice of recommended modules is buried in the text parsing. Please restructure this so that each of these rules is stated once, in its own place. Registration, lookups and parsed module sets must give the same values as today.

The registry's central operation is TModuleDescriptors::Add, and it does two jobs in one body. When ItemByCode finds the code, it completes the existing descriptor and returns it. When it does not, it builds a new descriptor and inserts it by weight. The header describes this as the intended use: the registry starts with the modules of the system, and the unit that implements a module registers it again with its own details. Both paths therefore matter, and both handle the same four details: Description, Link, TableVar and InUseFunc.

The trouble is that these four details are written out twice. The branch for a known code has a condition for each one, while the path for a new code assigns them directly. Anyone who adds a detail, or changes how one of them is treated, has to notice both places. If only one is changed, the result depends on whether the module was already known, and that is a hard difference to spot from a calling unit.

The direct assignments are in fact a special case of the conditional ones. A fresh TModuleDescriptor has an empty Description, an empty Link, a null TableVar and an empty InUseFunc. If I apply the conditional rules to it, a supplied value is stored, and a missing one leaves the default, which means the same thing. One function can therefore serve both paths, and no flag is needed to tell it which path called it.

I call that function CompleteDescriptor. It takes the descriptor by reference together with the four details. It is a file-local function and not a member, because a new member would have to be declared in the header, and nothing outside this file needs it. The fields it writes are public, so it needs no special access.

What remains in Add is what only the first registration decides: owner, code, weight, image, caption and options. Those assignments stay where they are, next to the insertion. The comment on the known-code branch, which says that the values other than the four details are ignored, also stays true. Putting the identity fields into a second helper would gain nothing, because they are assigned in one place only.

The asymmetry between Description and Link is the part I must not smooth over. A later non-empty description replaces the earlier one, but the first non-empty link stays. Suppose a descriptor holds the description "old" and the link "cashbox", and it is registered again with "new" and "other". Today it ends with "new" and "cashbox". CompleteDescriptor makes the same two tests in the same order, so it also ends with "new" and "cashbox". The explanation of this difference moves into the comment above the function.

For a new code, take a registration with the description "text", an empty link, no table variable and no test. Today the fields become "text", empty, null and empty. Through CompleteDescriptor, the description passes the isEmpty check and is stored, the empty link is assigned to an empty Link, and the other two keep their defaults. The four values are the same.

There is one small detail on that path. If the description is an empty but non-null QString, such as one made from "", the present code copies it. The shared rule skips it and leaves the default-constructed QString. The two compare equal and both answer true to isEmpty; only isNull tells them apart. Description is display text and I know of no reason for a caller to ask isNull of it, so I accept this and do not add a special case that would bring back the second rule.

The in-use test is passed by value and moved on. CompleteDescriptor takes it by value as well, and Add hands it over with std::move in both paths. Only one path runs per call, so nothing is used after it was moved from. Since std::move is used in Add, I include <utility> explicitly. For a new module, the completion happens before the insertion, so the list never holds a descriptor that lacks its details, just as now.

The lookups are the second repetition. IndexOfModuleByCode and IndexOfModuleByCaption have the same loop, the same int conversion and the same -1 at the end, and they differ only in the compared field. I give the loop to a small template, IndexOfFirst, which takes the list and a test and is built on std::find_if. Each member then states only its comparison. The remark about the linear search moves to the template, where it covers captions as well as codes.

I considered a hash from code to descriptor instead of a shared search. It would need a new member in the class, and so a header change, and indexes would still have to be found in the weight-ordered list. A registry of modules is probably small enough for a linear walk not to matter. The aim here is to have one statement of the search, not a faster one.

The boundaries of the search stay as they are. With descriptors whose codes are 4, 2 and 3 in that order, looking up 3 gives index 2 today, and find_if stops at the same element, whose distance from the beginning is 2. Looking up 9 runs to the end and gives -1 in both forms. An empty list also gives -1. If two modules share a caption, the first one in the list is still the one found, and the comparison is still exact.

The third tangle is in CommaTextToModuleCodes, which begins with a walk over the registry for the word "Recommended" before it reaches the parsing. That walk is a question about the registry, not about text, so I move it into RecommendedCodes, which takes the registry as a parameter. The text function then recognises the word and returns the answer. For recommended modules with codes 4 and 3 in that order, both forms give 4 and 3. The registry is still consulted only for that word, so parsing an ordinary list does not trigger its creation. The word is also still matched exactly, so "recommended" goes on to the comma parsing as before.

The tests should pin down the rules that now have a single home. One should register a new code with all four details and check them, then register it again with other values and check that the description, the table variable and the test change while the link, caption and weight do not. Another should register again with empty details and check that nothing is lost. For the lookups, a hit at the end of the list, a missing code and a missing caption are enough. For the text, the codes given for "Recommended" should match a walk over the registry that filters on moRecommended, in the same order.

@@ -3,7 +3,8 @@
  * module is used. ModuleDescriptors creates the list on first use and has RegisterSystemModules
  * fill it before returning it, so a later Add with a known code completes the descriptor already
  * there. The text functions convert a set of codes to comma text and back, consulting the registry
- * for one special word.
+ * for one special word. The rules for completing a descriptor, searching the list and choosing the
+ * recommended modules stand once each, in the local functions at the top.
  */
 #include "model/settings/unModuleDescriptors.h"
 
@@ -11,6 +12,52 @@
 #include "engine/tables/unTlmTable.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using TModuleItems = std::vector<std::unique_ptr<TModuleDescriptor>>;
+
+// The index of the first descriptor that passes the test, -1 when none does. The list is ordered
+// by weight, which says nothing about codes or captions, hence the linear search.
+template <class TTest> int IndexOfFirst(const TModuleItems &AItems, TTest ATest)
+{
+    const auto found =
+        std::find_if(AItems.begin(), AItems.end(),
+                     [&ATest](const std::unique_ptr<TModuleDescriptor> &A) { return ATest(*A); });
+    return found == AItems.end() ? -1 : int(found - AItems.begin());
+}
+
+// Gives a descriptor the details a registering unit supplies; what the unit leaves out stays as
+// it is. The same rule serves a new descriptor, whose details are all still empty.
+// Unlike the description, which a later non-empty one replaces, the first non-empty link stays.
+void CompleteDescriptor(TModuleDescriptor &AItem, const QString &ADescription,
+                        const QString &ALink, TTlmTable **ATableVar,
+                        TModuleDescriptor::TInUseFunc AInUseFunc)
+{
+    if (!ADescription.isEmpty())
+        AItem.Description = ADescription;
+    if (AItem.Link.isEmpty())
+        AItem.Link = ALink;
+    if (ATableVar)
+        AItem.TableVar = ATableVar;
+    if (AInUseFunc)
+        AItem.InUseFunc = std::move(AInUseFunc);
+}
+
+// The codes of the recommended modules, in registry order.
+TIntegerDynArray RecommendedCodes(const TModuleDescriptors &AModules)
+{
+    TIntegerDynArray codes;
+    for (int i = 0; i < AModules.Count(); ++i) {
+        const TModuleDescriptor *item = AModules.Items(i);
+        if (item->Options.testFlag(moRecommended))
+            codes << item->Code;
+    }
+    return codes;
+}
+
+} // namespace
 
 TModuleDescriptor *TModuleDescriptor::NeedModule(int ACode)
 {
@@ -51,16 +98,7 @@
 {
     // For a known code the owner, weight, image, caption and options passed in are ignored.
     if (TModuleDescriptor *existing = ItemByCode(ACode)) {
-        if (!ADescription.isEmpty())
-            existing->Description = ADescription;
-        // Unlike the description, which a later non-empty one replaces, the first non-empty link
-        // stays.
-        if (existing->Link.isEmpty())
-            existing->Link = ALink;
-        if (ATableVar)
-            existing->TableVar = ATableVar;
-        if (AInUseFunc)
-            existing->InUseFunc = std::move(AInUseFunc);
+        CompleteDescriptor(*existing, ADescription, ALink, ATableVar, std::move(AInUseFunc));
         return existing;
     }
     auto item = std::make_unique<TModuleDescriptor>();
@@ -69,11 +107,9 @@
     item->SortWeight = ASortWeight;
     item->ImageIndex = AImageIndex;
     item->Caption = ACaption;
-    item->Description = ADescription;
-    item->Link = ALink;
     item->Options = AOptions;
-    item->TableVar = ATableVar;
-    item->InUseFunc = std::move(AInUseFunc);
+    // Completed before it is inserted, so the list never holds a descriptor without its details.
+    CompleteDescriptor(*item, ADescription, ALink, ATableVar, std::move(AInUseFunc));
     // Finds the place after equal weights: adding 20 to 10, 20, 20, 30 inserts at index 3.
     const auto at = std::upper_bound(FItems.begin(), FItems.end(), ASortWeight,
                                      [](int AWeight, const std::unique_ptr<TModuleDescriptor> &A) {
@@ -90,21 +126,16 @@
     return index < 0 ? nullptr : Items(index);
 }
 
-// The list is ordered by weight, not code, hence the linear search.
 int TModuleDescriptors::IndexOfModuleByCode(int ACode) const
 {
-    for (size_t i = 0; i < FItems.size(); ++i)
-        if (FItems[i]->Code == ACode)
-            return int(i);
-    return -1;
+    return IndexOfFirst(FItems, [ACode](const TModuleDescriptor &A) { return A.Code == ACode; });
 }
 
 int TModuleDescriptors::IndexOfModuleByCaption(const QString &AModuleCaption) const
 {
-    for (size_t i = 0; i < FItems.size(); ++i)
-        if (FItems[i]->Caption == AModuleCaption)
-            return int(i);
-    return -1;
+    return IndexOfFirst(FItems, [&AModuleCaption](const TModuleDescriptor &A) {
+        return A.Caption == AModuleCaption;
+    });
 }
 
 TModuleDescriptors &ModuleDescriptors()
@@ -130,14 +161,9 @@
 
 TIntegerDynArray CommaTextToModuleCodes(const QString &AText)
 {
+    if (AText == QLatin1String("Recommended"))
+        return RecommendedCodes(ModuleDescriptors());
     TIntegerDynArray codes;
-    if (AText == QLatin1String("Recommended")) {
-        const TModuleDescriptors &modules = ModuleDescriptors();
-        for (int i = 0; i < modules.Count(); ++i)
-            if (modules.Items(i)->Options.testFlag(moRecommended))
-                codes << modules.Items(i)->Code;
-        return codes;
-    }
     // Splitting an empty text would yield one empty item and so a code of 0.
     if (AText.isEmpty())
         return codes;
